The transform tests only feed 16-bit stereo data from the first frame, with exactly one transform length of samples. A reader can also deliver mono or 8-bit samples, start mid-buffer, or run out of data inside a window, and no magnitudes are checked for those cases. Please extend the spectrum tests to cover 8- and 16-bit, mono and stereo input on the chosen channel, consecutive and offset windows, and windows that run past the end of the data. Compare every bin except DC with the direct double-precision transform, and keep the existing checks as strict as they are.

The weakness lies in the helpers rather than in any single test. StereoBytes takes exactly a left and a right vector and pushes two bytes for each value, so the only buffer it can build is 16-bit stereo. DirectMagnitude sums x[t] for t from 0 to N - 1, so the only window it can describe is the first N samples. The opening comment confirms this shape: each transform test uses N samples.

The reader offers more than that. Attach takes a sample size and a stereo argument, Seek moves the read position, and Compute is documented as taking the next n samples of the reader. A mistake in how Compute steps through a mono or 8-bit buffer, or in where it starts, would not disturb a check on 16-bit stereo data read from frame 0. These are the cases I want to pin down.

I start with the packing. A more general PackBytes takes a vector of channels and a sample size of one or two bytes. It always writes the low byte, and it writes the high byte only when the size is 2. StereoBytes stays as a one-line wrapper with the same signature, so the tests that call it keep their buffers: left then right within a frame, low byte before high byte.

The value -2 shows the difference. StereoBytes turns it into 0xFE, 0xFF today, and it still does through PackBytes with a size of 2. With a size of 1, PackBytes writes 0xFE alone, which as a signed byte is -2 again. The existing comment about wrapping also needs a companion limit: a one-byte sample cannot hold more than 127, so the 8-bit signals stay at an amplitude of 100 or less.

The reference has to follow the window. I give DirectMagnitude a start argument that defaults to 0, so the existing call with two arguments keeps its meaning. The phase factor still uses t rather than start + t, because the transform counts time from the first sample it receives. The magnitude would be the same either way, but this form mirrors what is being checked.

The loop also has to stop at the end of x. Today a vector shorter than N would make DirectMagnitude read outside it. With the extra condition, the missing samples contribute nothing to the sum, which is the same as adding zeros. That matches the reader, which returns silence past its last frame, so a short buffer gets a sound reference without the test padding it by hand.

Two pieces of the tone test are worth sharing: the search for the loudest bin and the loop that compares every bin with the reference. I move them into PeakBin and ExpectSpectrum. Both start at bin 1, as the present loops do, and both stop below N / 2. I do not extend them to DC, since the present comparison leaves bin 0 out and I have no reason to claim anything new about it.

The tolerance keeps its formula, N / 2 * amplitude * 0.01. For the existing tones of amplitude 1000 that is still 1280. One detail changes: ASSERT_NEAR inside a helper returns from the helper only, so after a bad bin the test moves on to the next tone instead of ending. It still fails, and a SCOPED_TRACE keeps the tone's bin in the message.

The right-channel test gains a full comparison as well. It looks at bins 50 and 10 today, which catches the left tone leaking in but says nothing about the other bins. Its existing bound of 640 is exactly what ExpectSpectrum computes for an amplitude of 500, so the two original checks stay and the new call uses the same limit.

For the framings I prefer one loop over six combinations to six separate tests, because only the sample size, the stereo argument and the mode differ. The chosen channel carries a tone at bin 23 with amplitude 100, and in stereo the other channel carries one at bin 75 with amplitude 60. Bin 23 should therefore read about 128 * 100 = 12800, give or take 128. If the wrong channel were read, bin 75 would show about 7680 where the reference is close to 0. I leave out mode 1 on mono data, because the point here is the channel choice within stereo frames.

For positions I join two windows: a tone at bin 12 with amplitude 1000, then one at bin 70 with amplitude 400. The first Compute should peak at bin 12. A second Compute with no Seek in between should peak at bin 70, because the reader is passed by non-const reference and the next n samples are the ones after the first window. I infer that advance from the declaration and its comment; a Compute that restored the position would be a surprise worth catching.

The offset window starts at N / 2 and takes half of each tone. The bin-12 tone fits 6 periods into its 128 frames and the bin-70 tone fits 35, so bins 12 and 70 should read about 64000 and 25600. A transform that ignored Seek and started at frame 0 would show about 128000 in bin 12, far outside the tolerance of 1280. Seeking back to 0 should then bring the peak back to bin 12, which shows that going backwards works too.

For the end of the data I keep only the first N / 2 frames of a bin-40 tone and attach them as 16-bit mono. Those 128 frames hold 20 whole periods, so bin 40 should read N / 4 * 1000 = 64000, half of what a full window gives. The abrupt stop also spreads energy into other bins, and the comparison with the reference covers that. A further Compute begins past the end, so each bin, including bin 0, should fall below 1e-6, the limit already used for silence. This also shows that nothing survives from the previous transform.

The comments at the top and above N need adjusting, since a buffer may now be longer or shorter than N and a window need not line up with a tone. I keep the transform length at 256 throughout. Other lengths would raise a separate question about how precise the trigonometric table is for them, and the 1 % tolerance has only been chosen for this one.

@@ -2,10 +2,10 @@
  * Checks the audio spectrum pieces against hand-built buffers: how SampleReader frames 8- and
  * 16-bit, mono and stereo bytes, how SpectrumFft's magnitudes compare with a direct
  * double-precision transform of the same rounded samples, and how far FastSqrt strays. Test
- * signals are cosines from Tone, packed by StereoBytes into interleaved little-endian frames. They
- * are attached to a reader whose mode picks the channel, then passed to Compute, after which
- * Magnitudes holds one value per bin. Each transform test uses N samples, so every tone fits a
- * whole number of periods.
+ * signals are cosines from Tone, packed by PackBytes (or StereoBytes for 16-bit stereo) into
+ * interleaved little-endian frames. They are attached to a reader whose mode picks the channel,
+ * then passed to Compute, after which Magnitudes holds one value per bin. Each transform covers N
+ * frames from the read position; a window may start inside the buffer or run past its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,32 @@
 
 namespace {
 
-// Transform length and tone length at once: a tone at bin k has exactly k periods in the buffer,
-// so its energy falls in bin k alone.
+// Transform length and tone length at once: a tone at bin k has exactly k periods in N frames, so
+// a window lined up with it has its energy in bin k alone.
 const int N = 256;
 const double Pi = 3.14159265358979323846;
 
-// Interleaved stereo 16-bit little-endian bytes of two channels.
-std::vector<unsigned char> StereoBytes(const std::vector<double> &left, const std::vector<double> &right)
+// Interleaved signed little-endian bytes of one or two channels, one or two bytes per sample.
+std::vector<unsigned char> PackBytes(const std::vector<std::vector<double>> &channels, int bytesPerSample)
 {
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; i < left.size(); ++i)
-        for (double v : {left[i], right[i]}) {
-            // lround then short: values beyond the 16-bit range would wrap, so the tones here keep
-            // amplitudes of 2000 or less.
-            short s = (short)lround(v);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<double> &channel : channels) {
+            // lround then short: values beyond the sample's range would wrap, so the tones here
+            // keep amplitudes of 2000 or less, and of 100 or less in one byte.
+            short s = (short)lround(channel[i]);
             // Low byte first, then high byte; -2 (0xFFFE) becomes 0xFE, 0xFF.
             bytes.push_back((unsigned char)(s & 0xFF));
-            bytes.push_back((unsigned char)((s >> 8) & 0xFF));
+            if (bytesPerSample == 2)
+                bytes.push_back((unsigned char)((s >> 8) & 0xFF));
         }
     return bytes;
+}
+
+// The 16-bit stereo case.
+std::vector<unsigned char> StereoBytes(const std::vector<double> &left, const std::vector<double> &right)
+{
+    return PackBytes({left, right}, 2);
 }
 
 std::vector<double> Tone(int bin, double amplitude, double phase = 0)
@@ -47,13 +54,33 @@
 }
 
 // The reference: a direct transform in double precision of what the reader
-// returns (the rounded 16-bit samples).
-double DirectMagnitude(const std::vector<double> &x, int bin)
+// returns (the rounded samples) for the N frames from start on. Frames past
+// the end of x add nothing, as the reader's silence does.
+double DirectMagnitude(const std::vector<double> &x, int bin, int start = 0)
 {
     std::complex<double> sum = 0;
-    for (int t = 0; t < N; ++t)
-        sum += std::round(x[t]) * std::polar(1.0, -2 * Pi * bin * t / N);
+    for (int t = 0; t < N && start + t < (int)x.size(); ++t)
+        sum += std::round(x[start + t]) * std::polar(1.0, -2 * Pi * bin * t / N);
     return std::abs(sum);
+}
+
+// The loudest bin below N / 2; bin 0 (DC) is skipped.
+int PeakBin(const SpectrumFft &fft)
+{
+    const float *m = fft.Magnitudes();
+    int peak = 1;
+    for (int b = 1; b < N / 2; ++b)
+        if (m[b] > m[peak])
+            peak = b;
+    return peak;
+}
+
+// Every bin but DC against the direct transform of the N frames of x from start on, within 1 % of
+// the peak that a tone of this amplitude has in a full window.
+void ExpectSpectrum(const SpectrumFft &fft, const std::vector<double> &x, int start, double amplitude)
+{
+    for (int b = 1; b < N / 2; ++b)
+        ASSERT_NEAR(fft.Magnitudes()[b], DirectMagnitude(x, b, start), N / 2 * amplitude * 0.01) << "bin " << b;
 }
 
 } // namespace
@@ -122,18 +149,12 @@
         reader.SetMode(0);
         fft.Compute(reader);
         const float *m = fft.Magnitudes();
-        // Bin 0 (DC) is skipped, and the search stops below N / 2.
-        int peak = 1;
-        for (int b = 1; b < N / 2; ++b)
-            if (m[b] > m[peak])
-                peak = b;
-        EXPECT_EQ(peak, bin);
+        SCOPED_TRACE(testing::Message() << "tone at bin " << bin);
+        EXPECT_EQ(PeakBin(fft), bin);
         // A cosine of amplitude A over N samples gives N / 2 * A at its bin: 128 * 1000 = 128000,
         // give or take 1280. The same absolute 1280 then bounds every bin against DirectMagnitude.
         EXPECT_NEAR(m[bin], N / 2 * amplitude, N / 2 * amplitude * 0.01) << "bin " << bin;
-        // Every bin against the direct transform, within 1 % of the peak.
-        for (int b = 1; b < N / 2; ++b)
-            ASSERT_NEAR(m[b], DirectMagnitude(left, b), N / 2 * amplitude * 0.01) << "bin " << b << " of tone " << bin;
+        ExpectSpectrum(fft, left, 0, amplitude);
     }
 }
 
@@ -151,6 +172,75 @@
     // Bound is 128 * 500 * 0.01 = 640, while reading the left tone would put about 256000 in bin
     // 10.
     EXPECT_LT(m[10], N / 2 * 500 * 0.01);
+    // The other bins hold the right tone's spectrum too, within the same 640.
+    ExpectSpectrum(fft, right, 0, 500);
+}
+
+TEST(SpectrumFft, EveryFramingGivesTheSpectrumOfTheChosenChannel)
+{
+    struct Framing {
+        int bytesPerSample, stereo, mode;
+    };
+    SpectrumFft fft(44100, N);
+    const std::vector<double> tone = Tone(23, 100, 0.4), other = Tone(75, 60);
+    for (Framing f : {Framing{1, 0, 0}, Framing{1, 1, 0}, Framing{1, 1, 1},
+                      Framing{2, 0, 0}, Framing{2, 1, 0}, Framing{2, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << f.bytesPerSample << " bytes, stereo " << f.stereo << ", mode " << f.mode);
+        // The chosen channel carries the tone, the other one of a stereo pair a tone at bin 75.
+        std::vector<std::vector<double>> channels(1 + f.stereo, other);
+        channels[f.mode] = tone;
+        std::vector<unsigned char> bytes = PackBytes(channels, f.bytesPerSample);
+        SampleReader reader;
+        ASSERT_TRUE(reader.Attach(bytes.data(), (int)bytes.size(), f.bytesPerSample, f.stereo));
+        EXPECT_EQ(reader.FrameCount(), N);
+        reader.SetMode(f.mode);
+        fft.Compute(reader);
+        EXPECT_EQ(PeakBin(fft), 23);
+        ExpectSpectrum(fft, tone, 0, 100);
+    }
+}
+
+TEST(SpectrumFft, EachWindowStartsAtTheReadPosition)
+{
+    SpectrumFft fft(44100, N);
+    std::vector<double> x = Tone(12, 1000), second = Tone(70, 400, 0.9);
+    x.insert(x.end(), second.begin(), second.end());
+    std::vector<unsigned char> bytes = StereoBytes(x, std::vector<double>(x.size(), 0.0));
+    SampleReader reader;
+    ASSERT_TRUE(reader.Attach(bytes.data(), (int)bytes.size(), 2, 1));
+    reader.SetMode(0);
+    fft.Compute(reader);
+    EXPECT_EQ(PeakBin(fft), 12);
+    ExpectSpectrum(fft, x, 0, 1000);
+    // No Seek in between: the first transform has moved the reader on by N frames.
+    fft.Compute(reader);
+    EXPECT_EQ(PeakBin(fft), 70);
+    ExpectSpectrum(fft, x, N, 400);
+    // Half of each tone: about 64000 in bin 12 and 25600 in bin 70.
+    reader.Seek(N / 2);
+    fft.Compute(reader);
+    ExpectSpectrum(fft, x, N / 2, 1000);
+    reader.Seek(0);
+    fft.Compute(reader);
+    EXPECT_EQ(PeakBin(fft), 12);
+}
+
+TEST(SpectrumFft, FramesPastTheEndCountAsSilence)
+{
+    SpectrumFft fft(44100, N);
+    std::vector<double> x = Tone(40, 1000);
+    x.resize(N / 2);
+    std::vector<unsigned char> bytes = PackBytes({x}, 2);
+    SampleReader reader;
+    ASSERT_TRUE(reader.Attach(bytes.data(), (int)bytes.size(), 2, 0));
+    fft.Compute(reader);
+    // 20 whole periods in half a window give half the usual peak.
+    EXPECT_NEAR(fft.Magnitudes()[40], N / 4 * 1000, N / 2 * 1000 * 0.01);
+    ExpectSpectrum(fft, x, 0, 1000);
+    // The next window lies wholly past the end, and nothing of the last one remains.
+    fft.Compute(reader);
+    for (int b = 0; b < N / 2; ++b)
+        EXPECT_LT(fft.Magnitudes()[b], 1e-6) << b;
 }
 
 TEST(SpectrumFft, SilenceGivesAFlatLineAtTheBottom)
